The yearly district tables of the evaluation come only as fixed-width text with titles, rules and a block per district. That is good to read, but awkward to load into a spreadsheet or script. An item value such as "waarde.csv" does not help: it gives a text table with ".out" added to the name.

When the item of a yearly table names a file ending in exactly ".csv", the table should go to that file as comma-separated lines: column names once per run, then one line per row with its year and, where the table has districts, its district. Titles, crop lists and damage components stay out of it. Tables under other names must not change.

Each yearly table takes its file name from table_item, which passes the item's value to yearly_table_file_name. That function is declared to append ".out" unless the value already ends in exactly ".out", so "waarde.csv" becomes "waarde.csv.out". The contents do not depend on the name at all. write_yearly_table always writes a head where the table has one, a title between rules and then the body, so a user who wants data has to parse a report.

The parsing is awkward because the context of a row is not in the row. In district_blocks the district stands on a line of its own above the header, and the header is repeated for each district. The year stands only in the title. A script has to carry both along as state while it skips rules and blank lines. A useful data form therefore needs the year and the district on every line.

I let the file name choose the form. A new control item would be the other obvious switch, but the program warns about control lines whose name it does not know, so a new item would probably have to be registered elsewhere as well. A second word after the file name is possible too, but I would first have to check what the item reader does when an existing item has only one word. The ending of the first word needs neither, and optional_control_item already delivers that word.

The test is for exactly ".csv", with the same strictness that ".out" has. "waarde.CSV" and "waarde.csv.out" therefore still give text tables, the latter under its own name. The one visible difference for existing control files concerns a value that ends in ".csv" today: it gets a different file name and different contents. That is the purpose of the feature, and I think it is what such a user expected in the first place.

For the fields I reuse the fixed-width rows instead of making every table deliver its numbers in a second way. A row is a crop column of 10 characters followed by columns of equal width, 15 in the district tables and 12 in the value table. The headers follow the same layout, as kValueHeader shows. One function, csv_fields, can therefore cut both a header and a row at the same places, drop the leading blanks of each piece and put a comma before it. The column names and the numbers cannot drift apart between the two forms.

Cutting at fixed positions matters. Splitting on runs of blanks would break a header name that contains a blank, and it would merge two numbers when the second one fills its column completely. With known widths neither can happen. The price is that the comma-separated form has the same decimals as the text, and that a value too wide for its column comes out as asterisks there too, because append_fixed is declared to behave that way. I accept that, since both forms then report the same figures.

To share the rows I take their loop out of the two places that write them. district_rows goes over the crops of one district index and adds the row of all crops when the table has one, and value_crop_rows does the same for the value table without a total. Each hands the finished text to a RowWriter. The text side passes a writer that calls file.line, so the same strings reach the file in the same order as now. The comma-separated side puts its leading fields before the cut row.

A worked example with the value table: take crop 2 in 2010 with price 0.15, area 10, potential value 1500 and actual value 1200. Today value_rows writes the crop in 10 columns and then 0.150, 10.00, 1500.00, 1200.00 and 300.00, each right-aligned in 12, and the item value "waarde.csv" puts that row into "waarde.csv.out". With the new form the file is "waarde.csv". Its first line is "Jaar,Gewas,Prijs,Areaal,PotWaarde,ActWaarde,Derving", and the crop's line is "2010,2,0.150,10.00,1500.00,1200.00,300.00".

The district tables get one more leading field. When the index holds more than one district, district_blocks first writes a block for all of them under "Totaal", and district_csv keeps that by starting at district index 0 and writing "Totaal" as the district. With a single district it starts at 1, so no duplicate total appears. A line for crop 2 in district 7 in 2010 begins "2010,7,2,", and the row of all crops, where the table has it, begins "2010,7,Totaal,". I write the district with std::to_string rather than in 10 columns, because a zone code can be of any size and nothing needs aligning here.

The head is left out on purpose. The list of crop labels and the list of damage components are prose lines that would stop a reader from finding the column names on the first line. The cost is that a column of zeros does not say whether that damage component was switched off. The control file still says so, and a user who wants the explanation beside the numbers can keep the ".out" form.

The column names are written only when file.first_write() is true, so a run over several years has them once. The file class is declared to put two empty lines before each later append, and this stays true for a ".csv" name. The usual readers skip empty lines or can be told to, and every data line carries its year, so nothing depends on the gap. Avoiding it would mean changing a class that the text tables also rely on.

In write_yearly_table the two forms part only after the file is open. The written flag, the year and the final log line are common to both, so the log says the same about a year whichever form is chosen. The caller passes a second function for the comma-separated body, which receives the year as text. The value table and the district tables can then each decide on their own leading fields, and the shared function needs no knowledge of districts.

The two long-term tables also use district_blocks and value_rows, so I keep the signatures of both and their output. Their file names reach this code already passed through yearly_table_file_name, which means that they always end in ".out", and they are written once per run rather than per year. They are outside this request, and their text should stay as it is, character for character.

Tests should first pin that a text table is byte for byte what it is now, for a value with ".out" and for one without an ending. For ".csv" they should check the file name, a first line with the column names, and the absence of titles and crop labels. Two year ends in one run should give one line of names and two different years. A set with two districts should give "Totaal" lines, and a set with one district should give none in the district field. A header such as the one with "Areaal oppw." is worth a case of its own, because it proves that a blank inside a name survives.

@@ -1,5 +1,6 @@
 #include "evaluation/yearly_table_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <span>
@@ -36,7 +37,13 @@
 constexpr std::string_view kValueHeader =
     "     Gewas       Prijs      Areaal   PotWaarde   ActWaarde     Derving";
 
-// What a yearly table writes at its first write in a run, before its first
+// The columns of the headers above and of the rows under them: the crop's
+// first, then those of the district tables or those of the value table.
+constexpr std::size_t kCropColumnWidth = 10;
+constexpr std::size_t kDistrictColumnWidth = 15;
+constexpr std::size_t kValueColumnWidth = 12;
+
+// What a yearly text table writes at its first write in a run, before its first
 // year: nothing, the crops with cells, or those and the damage components.
 enum class Head { none, crops, crops_and_damage };
 
@@ -63,10 +70,30 @@
                                   "KELVARO gewasopbrengst in Keuro: ", "Crop yield information for year: ",
                                   kYieldHeader};
 
-// The item's file name, or empty when the item is absent.
+// Whether a yearly table of this name is written as comma-separated lines.
+bool is_csv_name(std::string_view name) { return name.ends_with(".csv"); }
+
+// The item's file name, or empty when the item is absent. A value that ends
+// in exactly ".csv" is the name as it stands.
 std::string table_item(Frame& frame, std::string_view item) {
     const std::optional<std::string> value = optional_control_item(frame, item);
-    return value ? yearly_table_file_name(*value) : std::string();
+    if (!value) return std::string();
+    return is_csv_name(*value) ? *value : yearly_table_file_name(*value);
+}
+
+// The columns of a header or a row, the crop's and then those of `width`,
+// each without its leading blanks and after a comma.
+std::string csv_fields(std::string_view line, std::size_t width) {
+    std::string fields;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t length = at == 0 ? kCropColumnWidth : width;
+        std::string_view field = line.substr(at, length);
+        field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+        fields += ',';
+        fields += field;
+        at += length;
+    }
+    return fields;
 }
 
 void between_rules(YearlyTableFile& file, const std::string& text, std::size_t rule_length) {
@@ -100,6 +127,37 @@
 template <class Element>
 using RowText = std::function<std::string(int c, const Element&)>;
 
+// Takes the fixed-width text of one row.
+using RowWriter = std::function<void(const std::string& text)>;
+
+// The rows of district index d (0: all districts): those of the crops that
+// have cells there and, with `total_row`, the row of all crops.
+template <class Element>
+void district_rows(const DistrictCropTable<Element>& table, int d, const RowText<Element>& row, bool total_row,
+                   const RowWriter& write) {
+    const DistrictCropIndex& index = *table.index;
+    for (int c = 1; c <= index.crop_count(); ++c) {
+        const Element& x = table.at(d, c);
+        if (x.cell_count != 0) write(format_int(index.crop_id_of_index(c), 10) + row(c, x));
+    }
+    if (total_row) write("    Totaal" + row(0, table.at(d, 0)));
+}
+
+// The rows of district_blocks as comma-separated lines, each after its year
+// and district; before those of the first year the names of the columns.
+template <class Element>
+void district_csv(YearlyTableFile& file, const DistrictCropTable<Element>& table, std::string_view header,
+                  const RowText<Element>& row, bool total_row, const std::string& year) {
+    const DistrictCropIndex& index = *table.index;
+    if (file.first_write()) file.line("Jaar,District" + csv_fields(header, kDistrictColumnWidth));
+    for (int d = index.district_count() > 1 ? 0 : 1; d <= index.district_count(); ++d) {
+        const std::string district = d == 0 ? "Totaal" : std::to_string(index.district_id_of_index(d));
+        district_rows(table, d, row, total_row, [&](const std::string& text) {
+            file.line(year + "," + district + csv_fields(text, kDistrictColumnWidth));
+        });
+    }
+}
+
 // "Totaal" over all districts when there is more than one, then every
 // district; each with the rows of the crops that have cells there and, with
 // `total_row`, the row of all crops.
@@ -109,11 +167,7 @@
     const DistrictCropIndex& index = *table.index;
     const auto block = [&](int d) {
         file.line(header);
-        for (int c = 1; c <= index.crop_count(); ++c) {
-            const Element& x = table.at(d, c);
-            if (x.cell_count != 0) file.line(format_int(index.crop_id_of_index(c), 10) + row(c, x));
-        }
-        if (total_row) file.line("    Totaal" + row(0, table.at(d, 0)));
+        district_rows(table, d, row, total_row, [&](const std::string& text) { file.line(text); });
     };
     if (index.district_count() > 1) {
         file.line("");
@@ -133,48 +187,70 @@
     return text;
 }
 
-// The header and the row of every crop with cells: its price, area,
-// potential and actual value, and what the damage cost.
-template <class Element>
-void value_rows(YearlyTableFile& file, const CropTable<Element>& table) {
+// The row of every crop with cells: its price, area, potential and actual
+// value, and what the damage cost.
+template <class Element>
+void value_crop_rows(const CropTable<Element>& table, const RowWriter& write) {
     const DistrictCropIndex& index = *table.index;
-    file.line("");
-    file.line(kValueHeader);
     for (int c = 1; c <= index.crop_count(); ++c) {
         const Element& x = table.at(c);
         if (x.cell_count == 0) continue;
-        file.line(format_int(index.crop_id_of_index(c), 10) + format_fixed(x.price, 12, 3) +
-                  fixed_columns({x.area, x.potential_value, x.actual_value, x.potential_value - x.actual_value},
-                                12, 2));
-    }
+        write(format_int(index.crop_id_of_index(c), 10) + format_fixed(x.price, 12, 3) +
+              fixed_columns({x.area, x.potential_value, x.actual_value, x.potential_value - x.actual_value}, 12, 2));
+    }
+}
+
+// The header and the rows of the crops, as text.
+template <class Element>
+void value_rows(YearlyTableFile& file, const CropTable<Element>& table) {
+    file.line("");
+    file.line(kValueHeader);
+    value_crop_rows(table, [&](const std::string& text) { file.line(text); });
+}
+
+// The same rows as comma-separated lines, each after its year; before those
+// of the first year the names of the columns.
+template <class Element>
+void value_csv(YearlyTableFile& file, const CropTable<Element>& table, const std::string& year) {
+    if (file.first_write()) file.line("Jaar" + csv_fields(kValueHeader, kValueColumnWidth));
+    value_crop_rows(table, [&](const std::string& text) { file.line(year + csv_fields(text, kValueColumnWidth)); });
 }
 
 // The price at which cell values are counted: none once it reached the cap.
 double value_price(double price) { return price < kPriceCap ? price : 0.0; }
 
 // The yearly table `t` when its item is present: at its first write in a
-// run its head, then the year's title, `body` and the log line.
+// run its head, then the year's title, `body` and the log line. Under a
+// ".csv" name `csv_body`, given the year's text, stands for all but the last.
 void write_yearly_table(Frame& frame, const YearlyTable& t, bool& written, const DistrictCropIndex& index,
-                        const std::function<bool(int)>& has_cells, const std::function<void(YearlyTableFile&)>& body) {
+                        const std::function<bool(int)>& has_cells, const std::function<void(YearlyTableFile&)>& body,
+                        const std::function<void(YearlyTableFile&, const std::string& year)>& csv_body) {
     const std::string name = table_item(frame, t.item);
     if (name.empty()) return;
     YearlyTableFile file(frame, name, std::exchange(written, true));
-    const int year = evaluated_year(frame);
-    if (file.first_write() && t.head != Head::none) {
-        crop_head(file, "KELVARO gewassen: ", kModelCropLabels, index, has_cells);
-        if (t.head == Head::crops_and_damage) damage_head(frame, file);
-    }
-    // The rules are as long as the title with a year of four digits.
-    between_rules(file, std::string(t.title) + year_text(year), t.title.size() + 4);
-    body(file);
-    file.finish(std::string(t.log_text) + year_text(year));
+    const std::string year = year_text(evaluated_year(frame));
+    if (is_csv_name(name)) {
+        csv_body(file, year);
+    } else {
+        if (file.first_write() && t.head != Head::none) {
+            crop_head(file, "KELVARO gewassen: ", kModelCropLabels, index, has_cells);
+            if (t.head == Head::crops_and_damage) damage_head(frame, file);
+        }
+        // The rules are as long as the title with a year of four digits.
+        between_rules(file, std::string(t.title) + year, t.title.size() + 4);
+        body(file);
+    }
+    file.finish(std::string(t.log_text) + year);
 }
 
 template <class Element>
 void write_district_table(Frame& frame, const YearlyTable& t, bool& written, const DistrictCropTable<Element>& table,
                           const std::type_identity_t<RowText<Element>>& row) {
     write_yearly_table(frame, t, written, *table.index, [&](int c) { return table.at(0, c).cell_count != 0; },
-                       [&](YearlyTableFile& file) { district_blocks(file, table, t.header, row, t.total_row); });
+                       [&](YearlyTableFile& file) { district_blocks(file, table, t.header, row, t.total_row); },
+                       [&](YearlyTableFile& file, const std::string& year) {
+                           district_csv(file, table, t.header, row, t.total_row, year);
+                       });
 }
 
 constexpr std::array<std::string_view, kDokaCropCount> kDokaCropLabels = {
@@ -236,7 +312,8 @@
     if (!values.allocated) return;
     write_yearly_table(frame, kValueTable, state.tables.crop_value_written, *values.index,
                        [&](int c) { return values.at(c).cell_count != 0; },
-                       [&](YearlyTableFile& file) { value_rows(file, values); });
+                       [&](YearlyTableFile& file) { value_rows(file, values); },
+                       [&](YearlyTableFile& file, const std::string& year) { value_csv(file, values, year); });
     const auto& table = state.aggregation.damage_yield;
     if (table.allocated) {
         write_district_table(frame, kKeuroTable, state.tables.crop_yield_euro_written, table,
